The SIGINT drain test copes badly when one of its own steps does not happen. If quarrow never reports "shutdown requested", the fatal assertion leaves the test with its call threads unjoined, which aborts the test program instead of failing one test. If the locking session never gets its row lock, the test carries on and exercises a drain with nothing blocked. The count of calls done before SIGINT is also read from records that other threads may still be writing. Each case should end as an ordinary, explained failure, with the lock released and the threads joined.

The drain test depends on a chain of steps: a psql session takes a row lock, calls pile up behind it, SIGINT arrives, and quarrow announces its shutdown. The present code deals well with the case where all of these happen. What it does when one of them does not happen is the weak part, and that is when the test's output matters most.

The worst case is the assertion after the signal. `ASSERT_TRUE(q.process.wait_for_out("shutdown requested", 5s))` returns from the test body on failure. At that point `threads` is a plain `std::vector<std::thread>` whose elements have not been joined, because the join loop comes later, after the locker is terminated. Destroying a joinable `std::thread` calls `std::terminate`, so a quarrow that misses the line within 5 seconds takes down the whole test program. The captured output streamed into the assertion may still be printed, but any test due to run afterwards in the same process is lost.

The second gap is the polling loop for the lock. It asks up to 100 times whether a `rel_locker` session holds a `transactionid` lock and breaks when the count is above zero, but nothing records whether it ever was. Suppose psql cannot connect: every poll reads "0", the loop runs out, and the calls start anyway. The updates then meet no lock and return at once, so the test may even pass without ever having blocked a call. With the new lines `locked` stays false and the test stops with "no session holds row 1" and the locker's stderr. The loop also ends as soon as the locker process has exited, since a dead psql will not take a lock later.

The third weakness is how `done_before` is computed. It walks `outcomes` and reads `o.call.transport` while the call threads may be assigning to those same `Call` objects. That is a data race, so the number is not dependable. The `sent` counter next to it is atomic but counts starts, which says nothing about completion. I turn it round into `finished`, incremented as the last step of each thread, and read it once just before the signal. A call that came back with a transport failure now counts as finished too, which is right, because it is no longer in flight.

With a reliable count I can also check the premise of the test. The comment above it says ten calls are blocked behind the row lock, and that is `blocked + 1`: the updates with `i < blocked` plus the one at `i == blocked`. None of them can come back while the lock is held, so at least that many must still be in flight at SIGINT. If 41 calls had finished early out of 50, only 9 would remain, and the new `EXPECT_GE` would report it. I do not demand that all fifty are in flight, because that would rest on the pool size and on scheduling rather than on the lock itself.

For the early return, joining the threads by hand before the assertion would not work: the calls wait for the lock, so the lock has to go first, and that must still happen after SIGINT on the normal path. `std::jthread` would join on destruction but would not release the lock, so a failing test would hang until the locking session ended by itself. The two actions belong together and in that order, so I put them in one small class, `BlockedCallers`, whose destructor does both.

Its `release_and_join` is also what the normal path calls, with the same `pg_terminate_backend` statement as today. A flag keeps the statement from being sent twice, and clearing the vector makes the second call from the destructor a no-op. When the assertion fails, quarrow is still alive while the destructor runs, so the released calls can be answered. Each `rel::Caller` has a 120 second timeout, which bounds the wait if quarrow really hangs.

Declaration order matters here. The threads write to `outcomes` and `finished`, so both must outlive the object that joins them, and `callers` is therefore declared after them. The check on `locked` comes right after `callers` rather than straight after the loop. If the locker gets its lock just after the last poll, the destructor still terminates that session. Otherwise killing psql could leave the server side holding the lock, and `rel::Scratch`, which drops its schema on destruction, would have to wait for it.

The rest of the drain keeps its meaning: the lock still goes after SIGINT, the threads are joined before quarrow's exit status is collected, and the exit check is the same. None of the existing expectations becomes weaker.

I do not want a test that provokes these failures on purpose, since that would need a broken server or a quarrow that ignores SIGINT. What the test should pin down is its own premises: a lock that is actually held, and the blocked calls still outstanding when the signal goes out. Both follow from the set-up, so they hold with the program as it is.

@@ -215,6 +215,40 @@
 INSTANTIATE_TEST_SUITE_P(backends, writes,
                          ::testing::Values(Kind::Sqlite, Kind::Postgres, Kind::MySql), kind_name);
 
+// The threads whose calls are held up by the row lock of a "rel_locker"
+// session. However the test ends, that session is terminated and the threads
+// are joined: a std::thread destroyed unjoined aborts the whole test program,
+// and the scratch schema cannot be dropped while the lock is held.
+class BlockedCallers {
+ public:
+  explicit BlockedCallers(const rel::Sql& sql) : sql_(sql) {}
+  ~BlockedCallers() { release_and_join(); }
+  BlockedCallers(const BlockedCallers&) = delete;
+  BlockedCallers& operator=(const BlockedCallers&) = delete;
+
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Ends the locking session, so that the calls can go on, and waits for them.
+  void release_and_join() {
+    if (!released_) {
+      released_ = true;
+      sql_.run(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
+          "'rel_locker'");
+    }
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const rel::Sql& sql_;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // SIGINT while ~50 calls are in flight: ten hold every pooled connection,
 // blocked behind a row lock of another session, and forty wait for a
 // connection. The lock goes only after SIGINT; every call is answered in
@@ -242,11 +276,13 @@
   lo.inherit_env = true;
   lo.env = {{"PGAPPNAME", "rel_locker"}};
   auto locker = support::Process::start(lo);
-  for (int i = 0; i < 100; ++i) {
+  bool locked = false;
+  for (int i = 0; i < 100 && locker.running(); ++i) {
     auto out = table.sql().run(
         "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a USING (pid) "
         "WHERE a.application_name = 'rel_locker' AND l.locktype = 'transactionid'");
-    if (std::atoi(out.c_str()) > 0) break;
+    locked = std::atoi(out.c_str()) > 0;
+    if (locked) break;
     std::this_thread::sleep_for(50ms);
   }
 
@@ -257,14 +293,15 @@
     long long k = 0;
   };
   std::vector<Outcome> outcomes(total);
-  std::atomic<int> sent{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> finished{0};  // calls that have come back, answered or not
+  BlockedCallers callers(table.sql());
+  // Checked only now, so that a lock taken late is released all the same.
+  ASSERT_TRUE(locked) << "no session holds row 1: " << locker.err();
   for (int i = 0; i < total; ++i) {
-    threads.emplace_back([&, i] {
+    callers.start([&, i] {
       rel::Caller caller(q.port, q.authorization());
       Outcome& o = outcomes[i];
       o.k = 1000 + i;
-      ++sent;
       if (i < blocked) {
         o.kind = "update";
         o.call = caller.call(
@@ -291,6 +328,7 @@
         o.kind = "select";
         o.call = caller.call("db_select", rel::args(schema, "acc", {{"filters", key(2)}}));
       }
+      ++finished;
     });
     // The blocked calls first, so that they take every pooled connection.
     if (i == blocked) std::this_thread::sleep_for(300ms);
@@ -309,8 +347,10 @@
   for (int i = 0; i < 400 && started() < total; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started(), total);
   std::this_thread::sleep_for(200ms);
-  int done_before = 0;
-  for (const auto& o : outcomes) done_before += o.call.transport ? 1 : 0;
+  // The outcomes themselves belong to the threads until they are joined.
+  const int done_before = finished.load();
+  // The calls behind row 1 cannot have come back while its lock is held.
+  EXPECT_GE(total - done_before, blocked + 1) << "blocked calls came back before SIGINT";
   q.process.signal(SIGINT);
   const auto sigint_at = Clock::now();
   ASSERT_TRUE(q.process.wait_for_out("shutdown requested", 5s)) << q.process.out();
@@ -325,10 +365,7 @@
     rel::figure("drain", "new_connection_after_sigint",
                 r ? "answered " + std::to_string(r->status) : "refused: " + r.error());
   }
-  table.sql().run(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
-      "'rel_locker'");
-  for (auto& t : threads) t.join();
+  callers.release_and_join();
   const auto status = q.process.wait(30s);
   const double drain_seconds = rel::ms_since(sigint_at) / 1000;
   EXPECT_TRUE(status && status->exited && status->code == 0) << support::describe(status);
